The SHA-256 hasher tests can pass over buffering mistakes. The split-update test uses a single message length that does not end on a block boundary, and the reuse test hashes the same message twice, so leftovers of the first look like correct bytes of the second. On every compiled backend, we want split updates checked on whole-block messages and reuse checked across messages of different lengths.

FinishStartsOver claims that finish leaves the hasher empty, but it hashes pattern(100) twice through the same Hasher. Whatever the first message leaves in the buffer sits exactly where the second message and its padding put the same values. A reset of the state and the count would be checked, but stale buffer bytes would not, because both passes agree on every position.

Take a finish that pads on the assumption that the unused part of the buffer is already zero, and that does not clear it afterwards. With 100 bytes, the last block holds 36 message bytes, then 0x80 at offset 36, zeros, and the length field. The second 100-byte message writes the same bytes at the same offsets, so first equals second and both equal the digest from soft(). If a 5-byte message follows instead, 0x80 lands at offset 5, but offsets 6 to 36 still hold the old tail and the old 0x80, so the digest is wrong and the comparison fails.

The split test has a similar blind spot. Its message is pattern(300), which is four whole blocks and 44 bytes, so finish is always called with 44 bytes pending, wherever the split falls. Splitting at 20 gives a second update of 280 bytes: 44 complete the first block, three blocks follow and 44 bytes remain. With a 64-byte message split at 20, the second update brings exactly the 44 missing bytes and finish follows at once. A Hasher that left the full buffer uncompressed until more input came could still get 300 right, yet pad in the wrong place here.

For the split case I add a separate test over one, two and three blocks, and leave the 300-byte test as it is, since its uneven tail is still worth checking. The new test compares with soft() rather than with a single pass on the same backend, so an error common to both paths on one backend also shows. For reuse, I turn the body into one loop over lengths on a single Hasher, because a fresh Hasher per length would defeat the purpose. Comparing each digest with soft() keeps the old guarantee: 100 still comes twice in a row, and both digests must equal the same reference, hence each other.

The order of lengths matters. A short message must follow a longer tail, which 100 then 5 provides. Then 60 is a length whose padding spills into a second block, 64 ends on a block boundary, and 0 checks that an empty message after real data gives the empty digest. The failure text names the length, and in the split test also the split point, so a failure points at one case. A correct Hasher satisfies all of this, because each expected value is just the digest of the same bytes, so nothing outside these tests has to change.

@@ -164,6 +164,23 @@
   }
 }
 
+// Two updates split at every point of a message of whole blocks: the second
+// ends on a block boundary, so finish finds nothing buffered.
+TEST_P(Sha256Backend, HasherSplitsOfWholeBlocks) {
+  for (std::size_t total : {kBlock, 2 * kBlock, 3 * kBlock}) {
+    const Bytes m = pattern(total);
+    const Bytes expected = digest(soft(), m);
+    for (std::size_t k = 0; k <= total; ++k) {
+      Hasher h(backend());
+      h.update(m.data(), k);
+      h.update(m.data() + k, total - k);
+      Bytes d(kDigest);
+      h.finish(d.data());
+      EXPECT_EQ(d, expected) << "total " << total << ", split at " << k;
+    }
+  }
+}
+
 // Two updates split at every point, and one byte at a time, equal one pass.
 TEST_P(Sha256Backend, HasherEverySplitPoint) {
   const Bytes m = pattern(300);
@@ -183,17 +200,17 @@
   EXPECT_EQ(d, whole) << "byte by byte";
 }
 
-// finish leaves the hasher empty, ready for the next message.
+// finish leaves the hasher empty, ready for the next message: the same one
+// again, then others whose lengths differ, so that leftovers would show.
 TEST_P(Sha256Backend, FinishStartsOver) {
   Hasher h(backend());
-  Bytes first(kDigest), second(kDigest);
-  const Bytes m = pattern(100);
-  h.update(m.data(), m.size());
-  h.finish(first.data());
-  h.update(m.data(), m.size());
-  h.finish(second.data());
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, digest(soft(), m));
+  for (std::size_t n : {100u, 100u, 5u, 60u, 64u, 0u}) {
+    const Bytes m = pattern(n);
+    Bytes d(kDigest);
+    h.update(m.data(), m.size());
+    h.finish(d.data());
+    EXPECT_EQ(d, digest(soft(), m)) << "length " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiled, Sha256Backend, ::testing::ValuesIn(fq_test::all_sha256_backends()),
